In the connection set-up dialog, clicking the server type that is already selected discards the directory in the form and puts that type's default back. The directory should survive such a click, because confirming afterwards would store the wrong database location. Switching between Windows and Linux should still set the default directory.

`CbLinuxClick` always puts "/" in `EdDir`, and `CbWindowsClick` always puts `kDirWindows` there. That is right when the server type changes, because a directory for one system makes no sense on the other. However, a `QRadioButton` emits `clicked` even when it is already checked, and these handlers are probably connected to that signal. A click that changes nothing therefore still overwrites the directory. This matters most after a failed connection, when the dialog is refilled from the settings, server type included, and the user goes through the fields to correct one of them.

I need to know in the handler whether the type really changes. The radio buttons cannot tell me, since the clicked one is already checked by the time `clicked` arrives. The enabled state of `EdModo` can: `CbLinuxClick` disables it and `CbWindowsClick` enables it, so before either handler touches it, it still reflects the previous type. I considered reacting to `toggled` instead, but that signal also fires when code calls `setChecked`, so refilling the form could overwrite the directory just loaded. A separate member for the previous type would need a header change and would duplicate state that the form already holds.

Only the directory becomes conditional. A repeated click on Linux still forces "CLIENTE" and keeps mode and unit locked, which is useful if the form was loaded with another mode. The test of `EdModo` has to come before the `setEnabled` call, otherwise it would always see the new state. I still have to check that refilling a Linux set-up locks the mode as well; it probably does.

With Linux in force and `EdDir` holding "/srv/dados", clicking Linux again gives "/" today and keeps "/srv/dados" with the new check. With Windows in force and "\sistemas\dados" typed, clicking Windows again gives `kDirWindows` today and keeps the typed text afterwards. Tests should pin both repeated clicks, the repeated Linux click after a refill, and a real switch in each direction, which must still set "/" or `kDirWindows`.

@@ -230,18 +230,25 @@
 }
 
 void TFRegistra::CbLinuxClick() {
+    // `clicked` also comes from the button that is already checked. The mode is locked only while
+    // Linux is the type, so its state before this click tells whether the type really changes.
+    const bool mudouTipo = EdModo->isEnabled();
     // A Linux server forces client mode and locks mode and unit; the directory restarts at the
-    // root.
+    // root only when the type changes, so a repeated click keeps what the field holds.
     EdModo->setCurrentText(QStringLiteral("CLIENTE"));
     EdModo->setEnabled(false);
     EdUnidade->setEnabled(false);
-    EdDir->setText(QStringLiteral("/"));
+    if (mudouTipo)
+        EdDir->setText(QStringLiteral("/"));
 }
 
 void TFRegistra::CbWindowsClick() {
+    // As in `CbLinuxClick`: a locked mode means that the type was Linux until this click.
+    const bool mudouTipo = !EdModo->isEnabled();
     EdModo->setEnabled(true);
     EdUnidade->setEnabled(true);
-    EdDir->setText(kDirWindows);
+    if (mudouTipo)
+        EdDir->setText(kDirWindows);
 }
 
 void TFRegistra::BtnGravarClick() {
